`CompiledInstance.add` merges every constraint and penalty label of the source. A caller who needs just some of them must cut the source down first. Let `add` take an optional keyword-only `labels` that limits which constraint and penalty rows are merged. The objective is still added. A label that the source lacks should raise `KeyError` before anything is merged. Document this on the method; calls without `labels` keep working as before.

Today `add` takes just `self` and `source`. It adds the source's objective to the target's, then walks all items of the source's `constraint` and, in a second loop, all items of its `penalty`. Neither loop has a way to pass over a label. A caller who wants one constraint out of a compiled source therefore has to build a reduced instance or remove entries from the source's dicts before merging. The merge already works label by label, so the choice belongs here.

I add `labels` as a third parameter of `add`, optional and keyword-only. `Signature` has a constructor that takes the number of positional and of required parameters, and both stay at two, so `add(source)` binds as it does now. A separate method for partial merges would have to repeat both loops, including the handling of a constraint label that is new to the target. A skip at the top of each loop body leaves that handling alone. One `labels` argument covers both kinds of rows: if a label occurs in both `constraint` and `penalty`, both are merged. The objective has no label, so it is added whatever `labels` holds, and the docstring has to say so.

A misspelt label must not pass silently, because the result would be a model that lacks a constraint. I check the requested labels against the source before the objective is touched, so a bad label leaves the target as it was. The check goes through the labels once and the loops then test membership, which would fail with a generator that is already used up. Copying `labels` into a set first solves that, and it also gives the usual `TypeError` for a value that is not iterable or holds an unhashable label. `None` means no restriction, the same as leaving the argument out.

Take a source with the constraints `cap` and `flow` and the penalty `soft`. `add(source)` merges all three labels, now and afterwards. `add(source, labels=["cap"])` is refused today as an unknown keyword; with the new parameter it adds the objective and the rows of `cap`, and leaves `flow` and `soft` out. `labels=["cpa"]` raises `KeyError` naming `cpa`, with the objective unchanged. An empty list adds the objective alone. A plain string is treated as an iterable of characters, so `labels="cap"` raises `KeyError` here instead of merging something unintended.

A test should pin down the selection for a constraint and for a penalty, a label present in both, a generator as `labels`, and the empty list. It should also check that an unknown label leaves the target's objective and rows untouched, and that `labels` passed by position is still refused. The method gains a docstring as well, which callers can see through `help`.

@@ -29,12 +29,31 @@
     }
 }
 
-py::object add(py::handle self, py::handle source) {
+// The labels a merge is limited to, as a set; empty (null) when `labels` is
+// None and every label is merged. A label the source has neither as a
+// constraint nor as a penalty raises KeyError.
+py::object wanted_labels(py::handle source, py::handle labels) {
+    if (labels.is_none()) return py::object();
+    // A set of its own: `labels` may be an iterator, which can be read only once.
+    py::object wanted = zt::steal_or_throw(PySet_New(labels.ptr()));
+    py::object it = iterate(wanted);
+    while (py::object label = next_item(it)) {
+        if (!zt::contains(attr(source, "constraint"), label) && !zt::contains(attr(source, "penalty"), label)) {
+            zt::raise(PyExc_KeyError, "source has no constraint or penalty labelled '" + zt::str_text(label) + "'");
+        }
+    }
+    return wanted;
+}
+
+py::object add(py::handle self, py::handle source, py::handle labels) {
+    // Checked first, so an unknown label leaves the target as it was.
+    py::object wanted = wanted_labels(source, labels);
     attr(attr(self, "objective"), "add")(attr(source, "objective"));
 
     py::object it = iterate(items_of(attr(source, "constraint")));
     while (py::object item = next_item(it)) {
         auto [label, rows] = zt::unpack_pair(item);
+        if (wanted && !zt::contains(wanted, label)) continue;
         py::object target = attr(self, "constraint");
         if (!zt::contains(target, label)) {
             // The target's problem must know the comparison of the new rows:
@@ -52,6 +71,7 @@
     it = iterate(items_of(attr(source, "penalty")));
     while (py::object item = next_item(it)) {
         auto [label, rows] = zt::unpack_pair(item);
+        if (wanted && !zt::contains(wanted, label)) continue;
         py::object target = attr(self, "penalty");
         if (!zt::contains(target, label)) {
             zt::setitem(target, label, rows);
@@ -102,5 +122,14 @@
         "    problem (Problem): The converted problem the polynomials came from.\n"
         "    deci_var_shape (dict[str, tuple[int | None, ...]]): The evaluated shape of each decision "
         "variable.");
-    zt::def_method(cls, Signature("add", {"self", "source"}), [](const Args& a) { return add(a[0], a[1]); });
+    zt::def_method(
+        cls, Signature("add", {"self", "source", "labels"}, 2, 2),
+        [](const Args& a) { return add(a[0], a[1], a.get_or(2, py::none())); },
+        "Merges another compiled instance into this one in place.\n\n"
+        "Args:\n"
+        "    source (CompiledInstance): The instance to merge.\n"
+        "    labels (Iterable[str] | None): The constraint and penalty labels to merge; None merges all of "
+        "them. The objective is added in either case.\n\n"
+        "Raises:\n"
+        "    KeyError: If source has no constraint or penalty of a given label; nothing is merged then.");
 }
